Several end-to-end checks still pass when a bundle does nothing or damages a file. A source next to a written sibling is compared by size alone. An inverted image can pass on type and layout. The batch test never looks at the files themselves, the windowing test looks only at the exit status and standard error, and the repeat test accepts two unconverted copies as equal.

These tests should fail when the conversion did not happen or when a file that must stay alone has changed. Inverting and sibling writing should also be covered without the image corpus.

The weakness I want to remove is the same in several tests: they accept the evidence of a clean exit, or of a property that the source already had, as proof that a conversion took place. An end-to-end test exists to show that the executable does its job on a real file. A bundle that exits with status 0 and writes nothing should therefore fail here, and at present it often does not.

The clearest case is the check on siblings. When the output has its own name, the test compares `std::filesystem::file_size` of the source copy with that of the corpus original, under the message that a sibling write must leave the source alone. Size is a poor stand-in for content. If the copy is 1000 bytes long and a run overwrites one of them, the present comparison sees 1000 and 1000 and passes. Comparing the bytes sees the one that differs and fails.

The repeat test has a similar hole. It converts `first.png`, waits, converts `second.png` and asks that the two results are equal. Both files start as the same bytes, so a bundle that returns 0 and leaves them alone satisfies the test completely. The lambda also reads the file through a plain `std::ifstream`, which gives an empty string for a file that cannot be opened, and two empty strings are equal as well.

The fix for the repeat test is to look at what was written before handing back its bytes. The gradient is an sRGB image, so its colour model is RGB, and after a grayscale run `inspect` should report the model `Gray` with the gray profile name. With an idle bundle the model is still `RGB`, so the test fails at the first file instead of passing at the end. The comparison of the two results stays as it is, because it is the point of that test.

To read files in one way I want a small helper, `fileBytes`, that returns the whole content and records a failure when it is empty. No file in these tests is legitimately empty, so emptiness can only mean that the file is missing, unreadable or truncated. Putting that expectation in the helper means that no comparison has to remember it.

Inversion needs different evidence. An inverted image can have the same type, depth, model and profile as its source, so nothing that `inspect` returns is certain to tell the two apart. Different file bytes would not be enough either, since re-encoding the same pixels with other settings also changes the file. The decoded samples are what inversion is about, so I compare those through a second helper, `pixelBytes`. It takes only the used part of each row, because a decoder may leave padding after it and the padding says nothing about the picture.

I deliberately ask only that the samples differ, and not that each one equals 255 minus its old value. The exact arithmetic depends on the colour space in which the bundle inverts, and this file does not establish it. No 8- or 16-bit sample is its own complement, so an image that was really inverted cannot come back with the same samples. The weaker expectation is therefore safe and still catches a bundle that does nothing.

I also considered asking every conversion that rewrites its file in place for different pixels. That goes too far: a source that already has the wanted layout and profile may rightly keep its samples. In the parameterised test I therefore tie the check to `TavrinQuickActionInvert`, where a difference is always required. It compares the output with the corpus original, so it holds both for a rewritten file and for a sibling.

The batch test passes four paths and compares the exit status and the start of standard error. The messages say that two files are not rewritten in place and that `notes.png` is not an image, yet nothing confirms that these three files are untouched. I want the two multi-frame files to match the corpus byte for byte and `notes.png` to still hold `not an image`. The fourth file is the one that should have been converted, so its type should still be `public.png` and its samples should differ from the original.

The windowing test has a subtler problem. It converts a JPEG gradient that already carries sRGB with a bundle that produces an sRGB JPEG. Even if I inspected the result, a file that nobody touched would look right. The source has to differ from the target in something that can be read back, so I give it a Display P3 profile instead.

`writeGradient` always tags its image as sRGB, and I do not want to change a fixture header that other tests probably use. A local helper, `writeDisplayP3Gradient`, can write the gradient, decode it, wrap the same buffer in an `Image` with the Display P3 space and encode it again. `ColorSpace::named` provides that space, and `encodeImage` embeds the image's colour space as its ICC profile. The sample values stay as decoded and only their meaning changes, which is enough here. Before the run, the test asserts that the profile name is not the sRGB one, so a mistake in the helper shows up as such. Afterwards an idle bundle leaves the Display P3 name in place and fails, while a working one leaves `sRGB IEC61966-2.1`.

The corpus is optional, and the parameterised and batch tests are skipped without it. On such a machine neither inversion nor the promise about siblings would be checked at all. I therefore add two tests on images that the tests write themselves. One inverts a PNG gradient and compares samples. The other converts a Display P3 `photo.png` with `TavrinQuickActionSRGBJPG` and expects `photo.jpg` to be an sRGB JPEG while the PNG keeps its bytes.

I use `EXPECT_TRUE` or `EXPECT_FALSE` around `==` for whole files and pixel buffers, as the repeat test already does. `EXPECT_EQ` would print both operands on failure, which for an image means pages of binary output. The text in `notes.png` is short, so there `EXPECT_EQ` gives the more useful message.

All of this concerns the tests alone, so the bundles and the headers stay as they are. No expectation is loosened: the size comparison gives way to one that implies it, and the exit status and standard error checks remain. The one existing input that changes is the profile of the windowing test's source, and it is still a 40x30 JPEG. The new direct includes cover the graphics and encoder types that the local helper now names itself.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
+#include "platform/graphics/color_space.hpp"
+#include "platform/graphics/image.hpp"
+#include "platform/imageio/image_destination.hpp"
 #include "platform/imageio/image_source.hpp"
 #include "quickaction/tests/image_fixtures.hpp"
 #include "testing/support/process.hpp"
@@ -55,6 +59,44 @@
   return written;
 }
 
+// Reads a whole file. No file of these tests is rightly empty, so an empty result is a failure:
+// two files that cannot be read must not pass as equal.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << file.string() << " is empty or cannot be read";
+  return bytes;
+}
+
+// Decodes image 0 and returns the used bytes of its rows, without the padding that may follow
+// each row.
+imageio::Bytes pixelBytes(const std::filesystem::path& file) {
+  const graphics::Image image = imageio::ImageSource(file).createImage(0);
+  const std::size_t used = image.width() * image.bitsPerPixel() / 8;
+  imageio::Bytes pixels;
+  pixels.reserve(used * image.height());
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    const auto row = image.row(y).first(used);
+    pixels.insert(pixels.end(), row.begin(), row.end());
+  }
+  return pixels;
+}
+
+// Writes the gradient with a Display P3 profile in place of its sRGB one, so that a conversion to
+// sRGB shows in the profile of the written file.
+void writeDisplayP3Gradient(const std::filesystem::path& path, std::string_view typeIdentifier,
+                            std::size_t width, std::size_t height) {
+  testing::writeGradient(path, typeIdentifier, width, height);
+  const graphics::Image gradient = imageio::ImageSource(path).createImage(0);
+  const graphics::Image image(gradient.width(), gradient.height(), gradient.bitsPerComponent(),
+                              gradient.bitsPerPixel(), gradient.bytesPerRow(),
+                              graphics::ColorSpace::named(graphics::names::displayP3),
+                              gradient.alphaInfo(), gradient.byteOrder(), gradient.buffer());
+  const imageio::Bytes bytes = imageio::encodeImage(image, typeIdentifier, {});
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Describes one bundle run: the corpus source, the file expected afterwards, and the type, layout,
 // profile and metadata keys that file must show.
 struct Case {
@@ -101,10 +143,15 @@
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   const auto output = folder_.path() / c.output;
   ASSERT_TRUE(std::filesystem::exists(output)) << c.output;
-  // When the output has its own name, the source copy must keep the corpus original's size.
+  // When the output has its own name, the source copy must keep the corpus original's bytes.
   if (c.output != c.source) {
-    EXPECT_EQ(std::filesystem::file_size(source), std::filesystem::file_size(corpus_ / c.source))
+    EXPECT_TRUE(fileBytes(source) == fileBytes(corpus_ / c.source))
         << "a sibling write must leave the source alone";
+  }
+  // An inverted image can have the type, layout and profile of its source, so only its pixels
+  // show that it was inverted.
+  if (c.bundle == "TavrinQuickActionInvert") {
+    EXPECT_FALSE(pixelBytes(output) == pixelBytes(corpus_ / c.source)) << "the pixels were not inverted";
   }
   const Written written = inspect(output);
   EXPECT_EQ(written.type, c.type);
@@ -190,14 +237,26 @@
       "notes.png: not an image ImageIO can read.\n"
       "tiff-multipage-3pages-palette.tif: animated or multi-frame images are not rewritten in place.\n";
   EXPECT_EQ(result.standardError.substr(0, alert.size()), alert) << result.standardError;
+  // The files that the alert lists keep their bytes.
+  for (const char* name : {"apng-4frames-delays.png", "tiff-multipage-3pages-palette.tif"}) {
+    EXPECT_TRUE(fileBytes(folder.path() / name) == fileBytes(corpus / name)) << name << " was refused but changed";
+  }
+  EXPECT_EQ(fileBytes(folder.path() / "notes.png"), "not an image");
+  // The file that the alert leaves out was converted, although its neighbours failed.
+  const auto converted = folder.path() / "png-icc-srgb-exif-xmp-gps.png";
+  EXPECT_EQ(inspect(converted).type, "public.png");
+  EXPECT_FALSE(pixelBytes(converted) == pixelBytes(corpus / "png-icc-srgb-exif-xmp-gps.png"))
+      << "the convertible image was not inverted";
 }
 
 TEST(EndToEndWindows, WithADisplayTheBundleLoadsItsWindowingModule) {
   // With a display (here Qt's offscreen one) the bundle loads the gui module beside it; a
   // conversion that needs no window then runs as on the terminal.
   tavrin::testing::TemporaryDirectory folder;
-  // A 40x30 JPEG gradient serves as a source that needs no window to convert.
-  testing::writeGradient(folder.path() / "photo.jpg", "public.jpeg", 40, 30);
+  // A 40x30 JPEG gradient serves as a source that needs no window to convert. Its profile is not
+  // sRGB, so an untouched file cannot pass for a converted one.
+  writeDisplayP3Gradient(folder.path() / "photo.jpg", "public.jpeg", 40, 30);
+  ASSERT_NE(inspect(folder.path() / "photo.jpg").profile, sRGB);
   // XDG_RUNTIME_DIR points at the temporary folder, so the offscreen platform has a runtime
   // directory.
   const auto result = tavrin::testing::runProcess(bundleExecutable("TavrinQuickActionSRGBJPG"),
@@ -207,6 +266,11 @@
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   // Any mention of the windowing module on standard error counts as a failure.
   EXPECT_EQ(result.standardError.find("windowing module"), std::string::npos) << result.standardError;
+  // The conversion itself must have happened too.
+  const Written written = inspect(folder.path() / "photo.jpg");
+  EXPECT_EQ(written.type, "public.jpeg");
+  EXPECT_EQ(written.model, "RGB");
+  EXPECT_EQ(written.profile, sRGB);
 }
 
 TEST(EndToEndRepeat, TheSameConversionWritesTheSameBytesAtAnotherTime) {
@@ -221,9 +285,12 @@
     const auto result = tavrin::testing::runProcess(bundleExecutable("TavrinQuickActionGrayscale"),
                                                     {"--", (folder.path() / name).string()}, {"TAVRIN_UI=terminal"});
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    // Grayscale rewrites PNG in place, so the same path is read back after the run.
-    std::ifstream in(folder.path() / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Grayscale rewrites PNG in place, so the same path is read back after the run. The two
+    // sources are equal already, so each file must first prove to be converted.
+    const Written written = inspect(folder.path() / name);
+    EXPECT_EQ(written.model, "Gray") << name;
+    EXPECT_EQ(written.profile, gray) << name;
+    return fileBytes(folder.path() / name);
   };
   const std::string first = convert("first.png");
   // Waiting 1.1 s puts the second run in a later whole second, so even a timestamp with one-second
@@ -232,5 +299,36 @@
   EXPECT_TRUE(first == convert("second.png"));
 }
 
+// The tests below write their own images, so they also run where the corpus is absent.
+TEST(EndToEndOwnImages, InvertChangesThePixelsOfTheFileItRewrites) {
+  tavrin::testing::TemporaryDirectory folder;
+  const auto photo = folder.path() / "photo.png";
+  testing::writeGradient(photo, "public.png", 40, 30);
+  const imageio::Bytes before = pixelBytes(photo);
+  const auto result = tavrin::testing::runProcess(bundleExecutable("TavrinQuickActionInvert"),
+                                                  {"--", photo.string()}, {"TAVRIN_UI=terminal"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  const Written written = inspect(photo);
+  EXPECT_EQ(written.type, "public.png");
+  EXPECT_EQ(written.model, "RGB");
+  EXPECT_FALSE(pixelBytes(photo) == before) << "the pixels were not inverted";
+}
+
+TEST(EndToEndOwnImages, ASiblingIsConvertedAndItsSourceKeepsItsBytes) {
+  tavrin::testing::TemporaryDirectory folder;
+  const auto photo = folder.path() / "photo.png";
+  writeDisplayP3Gradient(photo, "public.png", 40, 30);
+  const std::string before = fileBytes(photo);
+  const auto result = tavrin::testing::runProcess(bundleExecutable("TavrinQuickActionSRGBJPG"),
+                                                  {"--", photo.string()}, {"TAVRIN_UI=terminal"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  ASSERT_TRUE(std::filesystem::exists(folder.path() / "photo.jpg"));
+  const Written written = inspect(folder.path() / "photo.jpg");
+  EXPECT_EQ(written.type, "public.jpeg");
+  EXPECT_EQ(written.model, "RGB");
+  EXPECT_EQ(written.profile, sRGB);
+  EXPECT_TRUE(fileBytes(photo) == before) << "a sibling write must leave the source alone";
+}
+
 }  // namespace
 }  // namespace tavrin::quickaction
